The field reader fuzz target feeds its text in pieces of one fixed size per input, so a cut falls beside a comma, a quote, a space or between CR and LF only when the position happens to be a multiple of that size. Those are the cuts most likely to expose a difference between reading in pieces and reading whole.

Please have each non-empty input also read in pieces cut right before and right after these bytes, and compared with the whole reading. The meaning of existing inputs should stay: the first byte picks the even piece size, the remaining bytes are the text.

Today the target takes the first byte of the input, computes 1 + data[0] % 16, and passes that to readInPieces as the size of every piece. The cuts therefore sit at multiples of one number between 1 and 16, whatever the text contains. The result is compared with readWhole, and that comparison is the right one. What is weak is the choice of where to cut.

A reader of delimited fields has few places where a cut is difficult: beside a comma, beside a quote, beside a space in front of a field, and between CR and LF. Suppose a text begins with sixteen letters followed by CR LF. The CR is at index 16 and the LF at index 17, so the cut between them is at offset 17. Because 17 is prime, the only even size that cuts there is 1. Size 1 adds a single new byte per round, so it probably never gives a buffer that holds several finished fields and then stops in the middle of a line end. The fuzzer can find shorter texts that line up, but it has to get the size and the position right together.

I want the cuts to follow the text instead. Two rules are enough: a piece that stops right before the next special byte, and a piece that runs through it. Take the text ab,cd, then CR LF, then ef, with a first byte of 15, which gives size 16. Under the present lines all nine bytes arrive as one piece and nothing is cut. Under the new lines the same input is also read as ab, then a comma with cd, then CR, then LF with ef. It is read a third time as ab with its comma, then cd with CR, then LF alone, then ef. Both extra readings separate CR from LF, and between them they cut on either side of the comma.

One alternative is to take a list of sizes from further leading bytes of the input. That gives the fuzzer direct control, but it changes what existing inputs mean, since bytes that are text today would become sizes. A pseudo-random sequence seeded from the first byte avoids that, yet it still hits the interesting offsets only by luck. Cutting at the special bytes needs no extra input, so the first byte and the text keep their present meaning, and the even reading stays as the first comparison.

To support this, readInPieces takes a callable that receives the unread text and returns the size of the next piece. That keeps one feeding loop for the three readings, so the carrying of rest in front of the next piece is not duplicated. The even size becomes a small lambda that ignores its argument, and the two new rules are plain functions.

The edge case that matters is progress. If the rule that stops before a special byte searched from index 0, it would return 0 whenever the unread text starts with one, and the loop would keep feeding empty pieces. It therefore searches from index 1, so a special byte in front begins the piece. The other rule adds 1 to the index it finds. When no special byte is left, both return npos, which substr accepts as everything that remains. I also add a FUZZ_CHECK that a piece is empty only when the unread text is, so a faulty rule fails at once instead of hanging.

The std::min around offset is no longer needed. offset grows only by piece.size(), and a piece is always taken from the text behind offset, so offset cannot pass text.size().

What the target should pin down is that each of the three readings equals the whole one. I keep them as three separate checks, so that a failure probably points to the kind of cut that caused it. The expectation itself is not new, because the opening comment already promises the same fields for a text read in pieces. I extend that comment to mention both kinds of cut. The price is two more readings per input, which I accept for a target working on small texts.

@@ -1,6 +1,7 @@
 // The comma-delimited field reader on any bytes: it ends, it moves forward on every field, each
 // field is a piece of the input that holds no delimiter it should have stopped at, and reading
-// the text in pieces, as files are read, gives the same fields as reading it whole.
+// the text in pieces, as files are read, gives the same fields as reading it whole, whether the
+// pieces are all of one size or are cut right at the bytes that mean something to the reader.
 #include "core/platform/field_reader.h"
 #include "core/platform/text_file.h"
 #include "fuzz/fuzz_check.h"
@@ -32,9 +33,27 @@
     return fields;
 }
 
-// Feeds the text in pieces of the given size, the unread rest of each piece carried in front of
-// the next, as the file reader does.
-std::vector<std::string> readInPieces(std::string_view text, std::size_t pieceSize) {
+// The bytes that mean something to the reader: a cut beside one of them splits a delimiter from
+// its field, a quote from its text or a CR from its LF.
+constexpr std::string_view kSpecialBytes = ",\"\r\n ";
+
+// The size of a piece that stops right before the next special byte. One at the very front
+// begins the piece, so that the piece is never empty while there is text left.
+std::size_t upToSpecialByte(std::string_view unread) {
+    return unread.find_first_of(kSpecialBytes, 1);
+}
+
+// The size of a piece that ends right after the next special byte.
+std::size_t throughSpecialByte(std::string_view unread) {
+    const std::size_t at = unread.find_first_of(kSpecialBytes);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Feeds the text in pieces, the unread rest of each piece carried in front of the next, as the
+// file reader does. pieceSize(std::string_view unread) gives the size of the next piece from the
+// text not fed yet: at least 1, and npos or any size past the end for all of it.
+template <class PieceSize>
+std::vector<std::string> readInPieces(std::string_view text, PieceSize pieceSize) {
     std::vector<std::string> fields;
     std::string buffer;
     std::size_t offset = 0;
@@ -51,7 +70,9 @@
             return fields;
         }
         const std::string rest(reader.rest());
-        const std::string_view piece = text.substr(std::min(offset, text.size()), pieceSize);
+        const std::string_view unread = text.substr(offset);
+        const std::string_view piece = unread.substr(0, pieceSize(unread));
+        FUZZ_CHECK(!piece.empty() || unread.empty()); // every piece moves the feeding forward
         FUZZ_CHECK(!piece.empty() || rest.empty()); // a starved reader always gets more text
         offset += piece.size();
         buffer = rest + std::string(piece);
@@ -65,9 +86,12 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t pieceSize = 1 + data[0] % 16;
+    const std::size_t evenSize = 1 + data[0] % 16;
+    const auto evenPieces = [evenSize](std::string_view) { return evenSize; };
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto whole = readWhole(text);
-    FUZZ_CHECK(readInPieces(text, pieceSize) == whole);
+    FUZZ_CHECK(readInPieces(text, evenPieces) == whole);
+    FUZZ_CHECK(readInPieces(text, upToSpecialByte) == whole);
+    FUZZ_CHECK(readInPieces(text, throughSpecialByte) == whole);
     return 0;
 }
